The view-only test closes the tower, matrix and wire editors and checks that their items keep their stored bytes, but it leaves out the solid-insulation cable, the pipe cable and the HF cable. Those three should get the same proof, including read-only fields, and all six editors should be checked for the hidden Cancel button and the "OK" caption. We also want a test that the wire, cable and matrix editors show stored SI values in catalog units, such as a 0.0125 m core radius as 25 mm. A slip there would put wrong numbers before the user.

The view-only test builds its editors, closes them once by Escape and once by the button, and compares stored bytes from before and after. Its closing loop runs over d1, d2 and d3, which are the tower, matrix and wire dialogs. The two power cables and the HF cable have the same view-only mode, with the same m_bViewOnly byte on their models, and this loop never reaches them.

The consequence is concrete. Suppose KabTrDialog forgot to make its diameter edit read-only, or its OK wrote the cable in view-only mode. The present loop would still pass, because no KabTrDialog is in it. The screenshot code does open that dialog with the view flag set, but there it only passes it to Shot, which proves that it can be drawn and nothing about what it does to the item.

The same lines ask only d1 whether Cancel is hidden and whether the remaining button reads "OK". Both properties come from the base class ItemEditorDialog and the editor's IsViewOnly, so they should hold for each dialog that derives from it. The natural place for the check is the loop that already walks the dialogs through ItemEditorDialog pointers. I move both checks there, so d1 keeps them and the other five gain them. The check on the tower's Enter button stays with d1, since that button belongs to the tower editor.

To open the cable editors in a second test I need sample cables. The screenshot loop fills a CKabTv, a CKabTr and an HF CProvod inline, field by field. Copying those assignments would leave two sets of numbers to keep in step, so I turn them into SolidCable, PipeCable and HfCable in the anonymous namespace, and the screenshot loop calls them. The names and values are the same, so the pictures should not change.

For the read-only check, accessors alone are not enough. VchKabDialog gives out its name and speed edits but not the attenuation and impedance ones. Asking findChildren for all QLineEdit children covers those as well. I limit this to the three cable dialogs, which have only line edits. A spin box has an inner line edit of its own, and whether the tower's point spin stays usable for browsing in view-only mode is a separate question that I do not want to settle here.

Comparing bytes has a weak spot that the pipe cable exposes. Its core radius is 0.0125 m, which is 25 mm of diameter, and 25 is exact in single precision. If a view-only OK wrongly wrote the item back, the radius would probably come out as 0.0125 again and the bytes would match. The solid cable is less exposed, because a loss tangent of 0.001 becomes 0.1 percent, which a float cannot hold exactly, so a write-back would probably change its bytes.

To make the comparison decisive, I put a different number into one edit of each cable dialog before closing it: 20 for the core diameter of the solid cable, 30 for the pipe cable and 2 for the HF speed. A user cannot do this in a read-only edit, but setText works from code. If OK wrote the pipe cable now, the radius would become about 0.015 m instead of 0.0125 m and the byte check would fail. All three texts are valid numbers, so the dialogs have no reason to refuse them and stay open.

The correct behaviour still passes. The editor contract says that a view-only OK answers IDCANCEL and writes nothing, and CloseViewOnly already requires the dialog to end as Rejected both for Escape and for the button. So the new dialogs get that requirement simply by joining the loop.

The second gap is what the editors display. The items hold SI values, while the dialogs show the units of the catalog sheets: millimetres of diameter, percent, 1e-8 ohm*m, 1e8 m/s, pF and MOhm. A wrong factor in the direction from item to screen would go unnoticed in a view-only test, because nothing is written there. I therefore add a separate test that opens each editor on a known item and compares the texts.

The wire sample has a radius of 0.00675 m, so its diameter edit should read "13.5". For the solid cable the four radii 0.009, 0.0155, 0.016 and 0.0195 m should read "18", "31", "32" and "39", and the resistivities 2.8e-8 and 1.7e-8 should read "2.8" and "1.7". The pipe cable reads "25" and the HF speed of 1.98e8 m/s reads "1.98".

The sample solid cable has equal inner and outer loss tangents and equal permittivities, which would let two swapped rows pass. In the new test I set the outer ones to 0.002 and 2.5, so the expected texts "0.1", "0.2", "2.3" and "2.5" all differ. I make this change on the local copy and not in the shared helper, because the helper also feeds the screenshots. The expected order follows CKabTvDlg, whose table is declared to be in the order of the item's values.

For the matrix I check the lists, because they show several cells at once. The order-four sample has 3e-12 F on the diagonal and -0.5e-12 F elsewhere, so the first row should show "3" in column 1 and "-0.5" in column 2. I also check the mirrored cell in row 4, column 1, since the packed triangle stores that pair once. The resistance of 2e6 ohm should read "2".

Comparing strings is safe here despite the float conversion. The edits format with "%g", which keeps six significant digits, and the error of a single-precision value lies below that for all these numbers. Comparing the model's float fields would test the model but miss an edit wired to the wrong field, and this file is about the wiring.

I considered also pressing OK on the editable cable dialogs and comparing what they store. That would rest on the exact order and limits of each model's checks, which still have to be checked before a test can pin them down. Leaving the items untouched in view-only mode and showing them in the right units are both stated contracts of these editors, so I keep the tests to those two.

@@ -57,6 +57,41 @@
     return w;
 }
 
+// Single-core cable in solid insulation; its radii grow strictly from the core outward.
+CKabTv SolidCable()
+{
+    CKabTv c;
+    c.name = "АПвПу 1x240";
+    c.coreRadius = 0.009;
+    c.screenInnerRadius = 0.0155;
+    c.screenOuterRadius = 0.016;
+    c.outerRadius = 0.0195;
+    c.tanInner = c.tanOuter = 0.001;
+    c.epsInner = c.epsOuter = 2.3;
+    c.rhoCore = 2.8e-8;
+    c.rhoScreen = 1.7e-8;
+    return c;
+}
+
+CKabTr PipeCable()
+{
+    CKabTr c;
+    c.name = "МВДТ 1x300";
+    c.coreRadius = 0.0125;
+    return c;
+}
+
+// An HF cable keeps its attenuation, speed and wave impedance in the three doubles of a wire.
+CProvod HfCable()
+{
+    CProvod c;
+    c.name = "РК-75-9-12";
+    c.radius = 0.0021;
+    c.twist = 1.98e8;
+    c.resistivity = 75;
+    return c;
+}
+
 } // namespace
 
 class CatalogEditorsTest : public QObject {
@@ -65,6 +100,7 @@
     // Checks that the point spin, the list and the edits keep following each other.
     void towerSpinAndListFollowEachOther();
     void viewOnlyEditorsLeaveTheItemUnchanged();
+    void editorsShowTheItemInCatalogUnits();
     void nonNumberKeepsTheDialogOpenWithItsText();
     void nameTheFileCannotHoldKeepsTheDialogOpenWithItsText();
     void matrixCellsTypedAndEntered();
@@ -125,10 +161,7 @@
         OporaDialog d1(opora);
         QVERIFY(d1.XEdit()->isReadOnly());
         QVERIFY(d1.CountSpin()->isReadOnly());
-        // In view-only mode Cancel and Enter are hidden, and the single button reads "OK".
-        QVERIFY(!d1.CancelButton()->isVisible() && d1.CancelButton()->isHidden());
         QVERIFY(d1.EnterButton()->isHidden());
-        QCOMPARE(d1.OkButton()->text(), QString("OK"));
 
         CMatrix matrix = OrderFour();
         const auto matrixBytes = Bytes(matrix);
@@ -147,12 +180,98 @@
         ProvodDialog d3(prov);
         QVERIFY(d3.DiameterEdit()->isReadOnly());
 
-        for (ItemEditorDialog* d : std::initializer_list<ItemEditorDialog*>{&d1, &d2, &d3})
+        CKabTv solid = SolidCable();
+        const auto solidBytes = Bytes(solid);
+        CKabTvDlg kabtv;
+        kabtv.m_pItem = &solid;
+        kabtv.m_bViewOnly = 1;
+        KabTvDialog d4(kabtv);
+
+        CKabTr pipe = PipeCable();
+        const auto pipeBytes = Bytes(pipe);
+        CKabTrDlg kabtr;
+        kabtr.m_pItem = &pipe;
+        kabtr.m_bViewOnly = 1;
+        KabTrDialog d5(kabtr);
+
+        CProvod hf = HfCable();
+        const auto hfBytes = Bytes(hf);
+        CVchKabDlg vch;
+        vch.m_pItem = &hf;
+        vch.m_bViewOnly = 1;
+        VchKabDialog d6(vch);
+
+        // Every field of the cable editors is read-only, those without an accessor too.
+        for (const QDialog* d : std::initializer_list<const QDialog*>{&d4, &d5, &d6})
+            for (const QLineEdit* e : d->findChildren<QLineEdit*>())
+                QVERIFY(e->isReadOnly());
+        // Other numbers set from code make a wrong write show up in the bytes: the pipe cable's own
+        // 25 mm would be stored back as the same radius.
+        d4.ValueEdit(0)->setText("20");
+        d5.DiameterEdit()->setText("30");
+        d6.SpeedEdit()->setText("2");
+
+        for (ItemEditorDialog* d :
+             std::initializer_list<ItemEditorDialog*>{&d1, &d2, &d3, &d4, &d5, &d6}) {
+            // In view-only mode Cancel is hidden, and the single button reads "OK".
+            QVERIFY(!d->CancelButton()->isVisible() && d->CancelButton()->isHidden());
+            QCOMPARE(d->OkButton()->text(), QString("OK"));
             CloseViewOnly(*d, escape);
+        }
         QVERIFY(Bytes(tower) == towerBytes);
         QVERIFY(Bytes(matrix) == matrixBytes);
         QVERIFY(Bytes(wire) == wireBytes);
+        QVERIFY(Bytes(solid) == solidBytes);
+        QVERIFY(Bytes(pipe) == pipeBytes);
+        QVERIFY(Bytes(hf) == hfBytes);
     }
+}
+
+void CatalogEditorsTest::editorsShowTheItemInCatalogUnits()
+{
+    // The items hold radii in m; the wire and power cable editors show diameters in mm.
+    CProvod wire = Ac95();
+    CProvodDlg prov;
+    prov.m_pItem = &wire;
+    ProvodDialog d1(prov);
+    QCOMPARE(d1.NameEdit()->text(), QString::fromUtf8("АС-95"));
+    QCOMPARE(d1.DiameterEdit()->text(), QString("13.5"));
+
+    // Different inner and outer insulation tells swapped fields apart. Loss tangents are shown in
+    // percent and resistivities in 1e-8 ohm*m.
+    CKabTv solid = SolidCable();
+    solid.tanOuter = 0.002;
+    solid.epsOuter = 2.5;
+    CKabTvDlg kabtv;
+    kabtv.m_pItem = &solid;
+    KabTvDialog d2(kabtv);
+    const char* const shown[CKabTvDlg::kFields] = {"18",  "31",  "32",  "39",  "0.1",
+                                                   "0.2", "2.3", "2.5", "2.8", "1.7"};
+    for (int i = 0; i < CKabTvDlg::kFields; ++i)
+        QCOMPARE(d2.ValueEdit(i)->text(), QString(shown[i]));
+
+    CKabTr pipe = PipeCable();
+    CKabTrDlg kabtr;
+    kabtr.m_pItem = &pipe;
+    KabTrDialog d3(kabtr);
+    QCOMPARE(d3.DiameterEdit()->text(), QString("25"));
+
+    // The speed is shown in 1e8 m/s.
+    CProvod hf = HfCable();
+    CVchKabDlg vch;
+    vch.m_pItem = &hf;
+    VchKabDialog d4(vch);
+    QCOMPARE(d4.SpeedEdit()->text(), QString("1.98"));
+
+    // Capacitances are shown in pF, on both sides of the diagonal, and resistances in MOhm.
+    CMatrix matrix = OrderFour();
+    CMatrixDlg mat;
+    mat.m_pItem = &matrix;
+    MatrixDialog d5(mat);
+    QCOMPARE(d5.CList()->item(0, 1)->text(), QString("3"));
+    QCOMPARE(d5.CList()->item(0, 2)->text(), QString("-0.5"));
+    QCOMPARE(d5.CList()->item(3, 1)->text(), QString("-0.5"));
+    QCOMPARE(d5.RList()->item(0, 1)->text(), QString("2"));
 }
 
 void CatalogEditorsTest::nonNumberKeepsTheDialogOpenWithItsText()
@@ -285,36 +404,21 @@
         ProvodDialog d3(prov);
         Shot(d3, QString("wire") + suffix);
 
-        CKabTv tv;
-        tv.name = "АПвПу 1x240";
-        tv.coreRadius = 0.009;
-        tv.screenInnerRadius = 0.0155;
-        tv.screenOuterRadius = 0.016;
-        tv.outerRadius = 0.0195;
-        tv.tanInner = tv.tanOuter = 0.001;
-        tv.epsInner = tv.epsOuter = 2.3;
-        tv.rhoCore = 2.8e-8;
-        tv.rhoScreen = 1.7e-8;
+        CKabTv tv = SolidCable();
         CKabTvDlg kabtv;
         kabtv.m_pItem = &tv;
         kabtv.m_bViewOnly = view;
         KabTvDialog d4(kabtv);
         Shot(d4, QString("cable_solid") + suffix);
 
-        CKabTr tr;
-        tr.name = "МВДТ 1x300";
-        tr.coreRadius = 0.0125;
+        CKabTr tr = PipeCable();
         CKabTrDlg kabtr;
         kabtr.m_pItem = &tr;
         kabtr.m_bViewOnly = view;
         KabTrDialog d5(kabtr);
         Shot(d5, QString("cable_pipe") + suffix);
 
-        CProvod hf;
-        hf.name = "РК-75-9-12";
-        hf.radius = 0.0021;
-        hf.twist = 1.98e8;
-        hf.resistivity = 75;
+        CProvod hf = HfCable();
         CVchKabDlg vch;
         vch.m_pItem = &hf;
         vch.m_bViewOnly = view;
